The end-of-run dialog has a fixed size, and its message label is 121 by 25 pixels. The message text is translatable, so a translation wider or taller than that is cut off, and the user has no way to enlarge the dialog. The dialog should open large enough to show the whole message. A long message should wrap instead of making the dialog very wide, and OK should stay centred under the text with the same spacing as now. When the message fits the present label, the dialog should look exactly as it does today.

The constructor places everything from constants given in twips. At 15 twips to a pixel, the dialog is 155 by 88 pixels, the label is 121 by 25 pixels at (16, 16), and OK is 57 by 25 pixels at (48, 56). These figures suit 終了！, which takes about 45 pixels in an 11.25 point font at 96 dpi. However, the label text goes through `tr()`, so the string the user gets can have any length, and nothing in the constructor measures it.

The cause of the cut text is that the label's rectangle never depends on its contents. A `QLabel` paints inside its own rectangle, and `Qt::AlignHCenter` centres text that is too wide, so both ends are lost. Text with several lines loses its lower part, because the alignment is `Qt::AlignTop` and the label is 25 pixels high. The call to `setFixedSize` also stops the user from widening the window to read the rest.

I want to keep the drawn layout as the minimum and add only what the text needs beyond it. The label can report that itself: once its font is set, `sizeHint()` gives the size of the unwrapped text, including explicit line breaks. Subtracting the drawn label size, after expanding the hint to at least that size, gives a growth that is never negative. A message that fits produces a growth of zero in both directions, and all three rectangles keep their present values.

A `QVBoxLayout` would also size the dialog to its contents, but it would replace the drawn positions with the style's margins and spacing, so the usual message would look different too. `ElidedText` from the fonts header is the other obvious candidate. It would keep the dialog small, but it would replace part of the message with an ellipsis, and the need here is to show all of it.

The dialog should not grow sideways without limit, so I set a wrap width of 4800 twips, which is 320 pixels. If the unwrapped text is wider than that, the helper turns on word wrap and asks `heightForWidth()` for the matching height. One word can still be wider than 320 pixels, and wrapping does not break inside it. For a label with word wrap on, `minimumSizeHint().width()` covers the longest word, so I take the larger of that and the wrap width.

The other positions follow from the growth. The label takes the full growth in both directions. OK moves right by half of the extra width, which keeps it under the middle of the text to within a pixel, and down by the full extra height, which keeps the 15 pixel gap between the label and the button. The window takes the full growth as well, so the right and bottom margins stay as drawn. The title, the fonts and the size of the button do not depend on the growth.

As a first example, take a translation that measures 200 by 22 pixels. Today the label stays 121 pixels wide, so 79 pixels of the text are lost, roughly half at each end. With the growth applied, the extra width is 79 and the extra height is 0. The label becomes 200 by 25 pixels, OK moves to x = 87 while y stays 56, and the dialog becomes 234 by 88 pixels. The right margin is 18 pixels both before and after.

As a second example, take a sentence that is 500 pixels wide on one line and wraps into two lines with a total height of 44 pixels. Today only 121 of the 500 pixels are visible. With wrapping at 320 pixels, the growth is 199 by 19, so the label is 320 by 44 pixels, OK sits at (147, 75) and the dialog is 354 by 107 pixels. For 終了！ at about 45 by 22 pixels, the growth is 0 by 0, and the geometry is the same as today.

The order of the steps matters. The measurement has to come after `setFont` and after the text is set, and the fixed size has to be known before `create()` makes the native window, so that the window is created at its final size. I therefore do the whole placement in one block just before the comment about the closing keys. This means that the separate geometry calls and the early `setFixedSize` go away. One side effect is that a system whose font makes even one line taller than 25 pixels also gets a slightly taller dialog, which is right, since that line is cut at the bottom today.

A test should first pin the default geometry with the usual message: 155 by 88 pixels for the dialog and the present rectangles for the label and OK. It should then install a translator that returns a long sentence and check that the label is at least as high as `heightForWidth()` of its width, that OK lies below the label and inside the dialog, and that their centres agree to within a pixel. Exact pixel sizes for translated text depend on the installed fonts, so the test should compare relations and not fixed numbers.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/DialogFrame.h"
 #include "platform/EnterRepeat.h"
@@ -14,16 +18,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A message wider than this, in twips, wraps.
+constexpr int kMessageWrapWidth = 4800;
+
+// How much larger than `drawn`, its size in the layout, `label` must be to
+// show its whole text: nothing where the text fits, as "終了！" does. A
+// translation may be longer, or have more lines. Turns on the label's word
+// wrap where the text is too wide for one line.
+QSize GrowthForMessage(QLabel* label, const QSize& drawn) {
+    QSize needed = label->sizeHint();
+    const int wrapWidth = TwipsToPixels(kMessageWrapWidth);
+    if (needed.width() > wrapWidth) {
+        label->setWordWrap(true);
+        // Wrapping does not break a word; the longest one has to fit too.
+        const int width = std::max(wrapWidth, label->minimumSizeHint().width());
+        needed = QSize(width, label->heightForWidth(width));
+    }
+    return needed.expandedTo(drawn) - drawn;
+}
+
+}  // namespace
+
 EndMessage::EndMessage(QWidget* owner, const EnterRepeatFilter* repeats)
     : QDialog(owner, kDialogFrame), repeats_(repeats) {
     setObjectName(u"EndMessage"_s);
     setWindowTitle(u"Kanoby"_s);
-    setFixedSize(TwipsToPixels(2325), TwipsToPixels(1320));
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
     okButton = new QPushButton(u"OK"_s, this);
     okButton->setObjectName(u"okButton"_s);
-    okButton->setGeometry(TwipsRect(720, 840, 855, 375));
     // Not the default button: the keys are handled in HandleKey.
     okButton->setAutoDefault(false);
     okButton->setDefault(false);
@@ -31,11 +56,19 @@
 
     messageLabel = new QLabel(tr("終了！"), this);
     messageLabel->setObjectName(u"messageLabel"_s);
-    messageLabel->setGeometry(TwipsRect(240, 240, 1815, 375));
     messageLabel->setFont(JapaneseFont(11.25));
     messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     okButton->setFocus(Qt::OtherFocusReason);
+    // The layout as drawn, and larger by what the message needs beyond it.
+    const QRect messageRect = TwipsRect(240, 240, 1815, 375);
+    const QSize growth = GrowthForMessage(messageLabel, messageRect.size());
+    messageLabel->setGeometry(QRect(messageRect.topLeft(), messageRect.size() + growth));
+    // OK stays under the middle of the message, as far below it as drawn.
+    const QRect okRect = TwipsRect(720, 840, 855, 375);
+    okButton->setGeometry(okRect.translated(growth.width() / 2, growth.height()));
+    setFixedSize(QSize(TwipsToPixels(2325), TwipsToPixels(1320)) + growth);
+
     // The keys that close the dialog are seen before the focused button.
     create();
     windowHandle()->installEventFilter(this);
